When the player saves a file and types a name without an extension, the dialog hands back that bare name, even though its filter says which files it is about. An open dialog with the same filter then does not offer the saved file. A save dialog with a filter should hand back a name that carries one of the filter's extensions. It should keep an extension the player typed in any letter case, and otherwise add the filter's first one. If the completed name belongs to an existing file, the player must get GTK's overwrite question before that file's path is returned.

In `show`, an accepted run copies what `gtk_file_chooser_get_filenames` returns straight into `chosen`. For an open or folder dialog that is right, because those paths name things the player picked from the disk. For `Choose::SaveFile` the last component is whatever the player typed. GTK uses a filter to decide which files to list, but it does not add an extension to a typed name. With a filter for "json" and the name "race" in /data, the result today is /data/race.

That result is awkward because the filter's extensions become patterns. An open dialog built with the same filter lists only names that end in a point and one of those extensions, so /data/race is written correctly and then cannot be found where the player looks for it. The description already holds what is needed to prevent this, since `dialog.filter->extensions` is available when the paths are read.

I complete the name here and not in the pickers. A picker could add the extension to the path it receives, but by then the chooser is gone, and the overwrite question has been asked about a different file. That question is the difficult part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If the player types "race", no file of that name exists and race.json does, GTK asks nothing. Adding ".json" silently afterwards would then lead the caller to overwrite race.json without any warning, which is worse than a missing extension.

One answer is a message dialog of our own, but it would need its own wording, while the title and filter name come from the description and GTK supplies its own question. I prefer to let GTK ask. When the completed path differs from the typed one and already exists, I set the chooser to that folder and the completed name, and run the same native dialog again. If the player accepts, the name in the field is the name of the existing file, so the normal overwrite question appears. The player can also change the name or cancel. The cost is one more press of the save button in this rare case, which seems fair for protecting an existing file.

This turns the single `if` around `gtk_native_dialog_run` into a loop that ends when `chosen` is filled or the response is anything but accept. The loop does not repeat by itself: on the second run the preset name already ends in the extension, so `with_extension` returns it unchanged and the path is handed back. It repeats only if the player again types a bare name whose completed form exists, and then showing the dialog again is the right behaviour. Cancelling on a later run leaves the optional empty, exactly as on the first run.

The comparison has to agree with the patterns, which ignore letter case, so "race.JSON" counts as complete and comes back as typed. I compare the end of the name with a point plus each extension instead of using `path::extension`, because that function sees only the part after the last point and would fail for an extension such as "tar.gz". The extension is appended and never replaces anything: "race.v2" becomes "race.v2.json", since the "v2" is part of what the player chose to write. A name that already ends in a point gets only the extension, so "race." becomes "race.json" and not "race..json".

With the filter for "json", typing "race" when /data/race.json does not exist returns /data/race.json instead of /data/race. If /data/race.json does exist, today's lines return /data/race at once, whereas the new lines show the dialog again in /data with "race.json" in the name field. Without a filter, or with a filter that has no extensions, the typed path is returned as it is now. The other three choices skip the completion, so their paths and their order stay the same. An accepted run that yields no names still gives an empty list inside the optional.

Two details concern the platform calls. The name field expects UTF-8, while a path holds the raw bytes of the file system, so the name goes through `g_filename_display_name` before it is preset, and the resulting string is freed. The existence check uses the overload of `fs::exists` that takes an `error_code`, so that an unreadable folder does not throw past the `g_object_unref` at the end of `show`. In that case the completed path is returned, and the caller's write probably fails with its own error.

Callers see one difference: the returned path can carry an extension the player did not type. `pick_graphics_profile` opens the save dialog for an export, and I still have to check whether it, or the code behind it, adds an extension itself. If it first looks for an existing one, the two steps work together without harm. Because the chooser can go through the desktop portal, a sandboxed build would also need a check that a completed name is writable there, since the portal may grant access only to the name it returned.

The pickers' tests use a scripted fake in place of this class, so they do not reach this code, and the real behaviour needs a run against GTK. Such a check should pin down a bare name, a name with the extension in capitals, a name with a foreign ending such as "race.v2", and a bare name whose completed form exists. For the last one it should confirm both that GTK's question appears on the second run and that cancelling there returns nothing.

@@ -3,13 +3,18 @@
  * The description's choice sets the chooser's action, multiple selection and overwrite question,
  * and its extensions become case-blind patterns. All of this is set before the run, which blocks
  * in a nested event loop until the player answers. An empty optional means nothing was chosen.
+ * A save name that has none of the filter's extensions gets the first one. Where that names an
+ * existing file, the dialog runs again with the full name, so that GTK asks about overwriting it.
  */
 #include "kelvara_launcher_app/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvara_launcher_app {
 
@@ -54,6 +59,49 @@
   return out;
 }
 
+// Case-blind like the patterns. The ends are compared because path::extension would see only the
+// "gz" of a "tar.gz".
+bool ends_in_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& extension : extensions) {
+    const std::string ending = "." + extension;
+    if (ending.size() > name.size()) continue;
+    if (std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same_letter)) return true;
+  }
+  return false;
+}
+
+// Appends the filter's first extension unless the name has one of them: "race.v2" keeps its "v2".
+fs::path with_extension(fs::path path, const fd::Filter& filter) {
+  const std::string name = path.filename().string();
+  if (name.empty() || filter.extensions.empty() || ends_in_extension(name, filter.extensions)) return path;
+  if (name.back() != '.') path += ".";
+  path += filter.extensions.front();
+  return path;
+}
+
+// Sets the folder and name that the next run starts with. The name field takes UTF-8, while a path
+// holds the file system's bytes.
+void preset_path(GtkFileChooser* chooser, const fs::path& path) {
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  char* name = g_filename_display_name(path.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+std::vector<fs::path> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<fs::path> paths;
+  // The caller owns both the list and its strings, so each name is freed once copied and the
+  // list after the loop.
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) {
+    paths.emplace_back(static_cast<const char*>(n->data));
+    g_free(n->data);
+  }
+  g_slist_free(names);
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> GtkDialogs::show(const fd::Dialog& dialog) {
@@ -62,6 +110,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, dialog.choose == fd::Choose::Files);
+  // GTK asks about the name as typed; the loop below sees to names that get their extension here.
   if (dialog.choose == fd::Choose::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (dialog.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -75,16 +124,19 @@
 
   std::optional<std::vector<fs::path>> chosen;
   // Any response but accept, such as cancelling or closing, leaves the optional empty.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    chosen.emplace();
-    // The caller owns both the list and its strings, so each name is freed once copied and the
-    // list after the loop.
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* n = names; n != nullptr; n = n->next) {
-      chosen->emplace_back(static_cast<const char*>(n->data));
-      g_free(n->data);
+  while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    std::vector<fs::path> paths = chosen_paths(chooser);
+    if (dialog.choose == fd::Choose::SaveFile && dialog.filter && !paths.empty()) {
+      const fs::path completed = with_extension(paths.front(), *dialog.filter);
+      std::error_code ec;
+      if (completed != paths.front() && fs::exists(completed, ec)) {
+        // The player has not been asked about this file yet; accepting the full name makes GTK ask.
+        preset_path(chooser, completed);
+        continue;
+      }
+      paths.front() = completed;
     }
-    g_slist_free(names);
+    chosen = std::move(paths);
   }
   // The native chooser is a plain object that no window owns, so this reference has to be dropped
   // here.
